A row of the layout table gives the plain solver's median time over the fast solver's as one ratio, but nothing says how far that ratio can be trusted. It may rest on as few as three plain solves on a shared machine, and a disturbed measurement looks just like a steady one. Each row should also report how many turns were taken, the lowest and highest speedup that a single turn gave, and how far apart those two lie relative to the typical turn. The existing figures should keep their names and meaning.

Each row is built from turns: one plain solve, then `kFastPerTurn` fast ones. The times go into two flat vectors, `plain_samples` and `fast_samples`, and `speedup_vs_plain` is the median of the first over the median of the second. The comment at the top explains that turns exist so that both solvers see the same load of a shared machine. Once the times are in the flat vectors, however, only their order tells which fast solves followed which plain one, and the medians ignore that order, so the pairing does not show in anything that is reported.

The missing information matters because the sample is small. The comment above `MeasureRow` promises at least three turns, and a slow plain solver uses up the budget of 6.0 seconds quickly. With three plain times, the median is simply the middle one. It resists a single outlier, which is good, but it also hides that there was an outlier, and a reader comparing two runs of the table cannot tell a real change of speedup from noise.

Take a row whose three plain solves take 2.1, 2.2 and 2.0 seconds, with every fast solve at 0.10 seconds. The plain median is 2.1, so `speedup_vs_plain` is 21. Now let the plain solves take 2.0, 2.1 and 4.0 seconds with the same fast times. The plain median is again 2.1 and the ratio is again 21, so under the present lines the two rows agree on that ratio, although one of them had a plain solve that took twice as long as its neighbours.

With the turns kept together, the first row gives speedups of 21, 22 and 20. It reports a lowest of 20, a highest of 22 and a spread of 2 / 21, about 0.095. The second row gives 20, 21 and 40, so it reports a lowest of 20, a highest of 40 and a spread of 20 / 21, about 0.95. `turns` is 3 in both. The spread is the column to scan first, and the two ends then show in which direction the odd turn went.

I could report the minimum and maximum of `plain_samples` and `fast_samples` separately, which needs no new bookkeeping. That would blame the speedup for load that it largely cancels out: if the machine is half as fast throughout one turn, both times double, yet the ratio of that turn stays the same. A ratio per turn is what the alternating order is made for, so a small class, `TurnSpeedups`, takes one plain time and the fast times of the same turn and keeps their ratio.

Within a turn I use the median of the fast times, not the first time or the mean. The comment above `MeasureRow` says that the first fast solve after a plain one starts with cold caches, and with three fast solves per turn the median is not pulled up by that single slow one. `Median` takes its argument by value, so passing the turn's vector or the stored speedups leaves their order untouched. For the spread I divide by the median turn's speedup, which makes rows with very different speedups comparable.

One property deserves care. `speedup_vs_plain` is a ratio of two medians over the whole row, not the median of the turn ratios, so in an unlucky row it can lie slightly outside the range from lowest to highest. I leave that figure computed as it is, because changing it would make results incomparable with tables taken earlier. The spread is therefore described as a share of the median turn, not of `speedup_vs_plain`.

The bookkeeping must not disturb what is measured. The new vector for a turn's fast times grows only between solves, after `SolveOnce` has returned its time. `SolveOnce` also subtracts the bytes still held after the solve from the peak, so a vector that is alive throughout does not count towards `bytes_per_position`. `Report` needs at least one turn, since it dereferences the iterators from `std::minmax_element`. Table rows are registered with exactly one iteration, and that iteration takes several turns, so the requirement holds; the existing medians depend on the same thing.

The exact speedups depend on the machine, so a test can only pin down relations: `turns` is at least 3, `speedup_lowest` does not exceed `speedup_highest`, and `speedup_spread` is never negative. Fed with fixed times, `TurnSpeedups` should give the values worked out above, and equal ratios in all turns should give a spread of 0. The comment at the top lists what a row reports, so it has to name the new figures too.

@@ -5,8 +5,13 @@
 // (less the path it returned, which it holds after the solve),
 // and the ratio of the plain solve's median time to the fast one's. Plain and fast solves are
 // taken in turns, so that both see the same load of a shared machine.
+//
+// Every turn gives a ratio of its own as well. The row reports the number of turns, the lowest
+// and the highest of their ratios, and the spread between these two as a share of the median
+// turn's: a wide spread marks a row that was measured on a busy machine and is worth repeating.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 namespace trellan::bench {
 namespace {
 
+// The speedups of a row's single turns, each the plain solve's time over the median time of the
+// fast solves taken right after it. Load that lasts for a whole turn weighs on both sides of its
+// ratio and cancels out, so turns that still disagree show how uncertain the row's ratio is.
+class TurnSpeedups {
+ public:
+  // REQUIRES: `fast_seconds` not empty.
+  void Add(double plain_seconds, const std::vector<double>& fast_seconds) {
+    speedups_.push_back(plain_seconds / Median(fast_seconds));
+  }
+
+  // Sets the row's counters about its turns. The spread is the distance from the lowest speedup
+  // to the highest as a share of the median turn's: 0 when all turns agree.
+  // REQUIRES: at least one turn added.
+  void Report(benchmark::State& st) const {
+    const auto [lowest, highest] = std::minmax_element(speedups_.begin(), speedups_.end());
+    st.counters["turns"] = static_cast<double>(speedups_.size());
+    st.counters["speedup_lowest"] = *lowest;
+    st.counters["speedup_highest"] = *highest;
+    st.counters["speedup_spread"] = (*highest - *lowest) / Median(speedups_);
+  }
+
+ private:
+  std::vector<double> speedups_;
+};
+
 // Turns of one plain solve and several fast ones (the first fast solve after a plain one starts
 // with cold caches), as many as fit in about `budget` seconds of plain solving, at least three.
 void MeasureRow(benchmark::State& st, const layouts::TableLayout& layout, SolverFunction fast,
@@ -29,6 +59,7 @@
   constexpr int kFastPerTurn = 3;
   std::vector<double> plain_samples;
   std::vector<double> fast_samples;
+  TurnSpeedups turn_speedups;
   Run fast_run;
   for (auto _ : st) {
     double plain_total = 0;
@@ -36,10 +67,13 @@
       const Run p = SolveOnce(layout.make(), plain);
       plain_total += p.seconds;
       plain_samples.push_back(p.seconds);
+      std::vector<double> turn_fast_samples;
       for (int i = 0; i < kFastPerTurn; ++i) {
         fast_run = SolveOnce(layout.make(), fast);
-        fast_samples.push_back(fast_run.seconds);
+        turn_fast_samples.push_back(fast_run.seconds);
       }
+      fast_samples.insert(fast_samples.end(), turn_fast_samples.begin(), turn_fast_samples.end());
+      turn_speedups.Add(p.seconds, turn_fast_samples);
     }
     st.SetIterationTime(Median(fast_samples));
   }
@@ -55,6 +89,7 @@
   st.counters["bytes_per_position"] = static_cast<double>(fast_run.peak_bytes) / stored;
   st.counters["plain_ms"] = Median(plain_samples) * 1e3;
   st.counters["speedup_vs_plain"] = Median(plain_samples) / fast_seconds;
+  turn_speedups.Report(st);
 }
 
 // One row per layout, solver and move form.
